The value tests check each operation on a handful of hand-picked type pairs, so a mistake confined to some other pair would pass unnoticed. We want each arithmetic, comparison and logical operation checked for the pairs of type codes that have no common type, which must be refused at the operation's own site. Numeric pairs should be checked for the right answer and, where a value is returned, the common type. The bitwise operations and the remainder need this for pairs of integer types, with refusal wherever the common type is not an integer. Negate and Plus should be shown to keep every numeric type.

The tests here are worked examples. Most of them pick two types, apply an operation and state the exact result, for example that a Char times a Short has type VTYPE_SHORT. That style is good for pinning wrapping and rounding, but it says something only about the pair it names. The operations are defined over all pairs of type codes, and the file comment describes one rule for them.

The rule itself lives in CommonType, which is a table indexed by two codes. There are thirteen codes, from VTYPE_NONE to VTYPE_STRING, so there are 169 ordered pairs. An operation probably branches on the common type and converts both operands to it, with a separate branch for each type. A wrong conversion or a missing branch would then show up for some pairs and not for others, and a few chosen examples can easily miss it.

The remedy is to run the operations over the pairs themselves. I want to keep every existing example, because the sweeps cannot replace them: they use tiny numbers and say nothing about overflow, NaN or unreduced fractions. The two kinds of test complement each other, and the file comment should say so.

The first decision is which values to use. Bool can only hold two values, so 0 and 1 are the numbers that every numeric type represents exactly, and a fraction holds them as 0/1 and 1/1. With those values I can state one expected answer that holds for all numeric pairs. Larger numbers would need a separate expectation for each type, which would amount to rewriting the implementation inside the test.

The second decision is where the expected type comes from. I could write out a table of 169 results, but that would repeat the rule in TypeCode.h and would mostly test my copying. The file comment already says that operations work in the type that CommonType picks, so comparing the result type with CommonType checks exactly that promise. The drawback is that a mistake inside CommonType itself would go unseen by the sweeps. The worked examples still name literal types such as VTYPE_SHORT and guard against part of that.

For arithmetic, the answers are identities at 1: adding 0, subtracting 0, multiplying by 1 and dividing by 1 all give 1. Comparing the result with Int(1) through Equal works for every numeric common type, and the existing check that Bool true equals Int 1 shows that this holds for bool as well. The exception is division of true by true, which gives false, so the quotient must equal 1 only when the common type is not VTYPE_BOOL.

Take codes 3 and 7, a Short and a Dword, as an example. The larger size class is 4 and one side is unsigned, so CommonType gives VTYPE_DWORD. The worked example that stands just before the new sweep covers Char with Short and says nothing about this pair. With the sweep, Short(1).Add(Dword(0)) must have type VTYPE_DWORD and equal 1, and the reversed pair is visited too, because the loop runs over ordered pairs.

Refusals follow the same approach. CommonType gives VTYPE_NONE for the 25 pairs that involve the empty code and for the 22 pairs of a string with a number, which makes 47 pairs. Today the NotEqual check on two empty values at site 1640 covers one such pair for one operation. In the sweep, each of the six comparisons must refuse all 47 at its own site. As another example, an empty value minus the string "1" must raise "*kestrak error : ival(834)".

I put the site numbers in small tables of operation name, member function pointer and site. The alternative is a separate lambda for each operation and pair, which would repeat the same loop many times. The arithmetic and bitwise operations return a CValueData while the comparisons and logical operations return a bool, so the table entry is a template on the result type. RaisesAt already compares the whole error text, so the refusal helper only has to call through the pointer.

Mod and the bitwise operations are narrower than the rest. They must refuse any pair whose common type is not an integer type, including two bools, two strings and everything involving a fraction, float or double. On the accepting side I require both operands to be integer types, which gives 49 pairs. A bool beside an integer meets in an unsigned integer type, and whether these operations accept that mixture still has to be checked, so the sweeps take neither side on it.

For the integer pairs, shifting 1 by 0 in either direction, and combining it with 0 through BitOr or BitXor, leaves 1. BitAnd needs 1 on the right to give 1. The type check can use a right operand of 0 for all five bitwise operations, because the type does not depend on the value.

The comparisons and the logical operations return a bool, so they have no result type to check. There I run all four combinations of 0 and 1 for every numeric pair and compare with the same operator applied to plain ints. That covers less, equal and greater for each of the six comparisons in six expectations, and a comparison with its operands exchanged cannot slip through.

The unary operations need only a loop over single codes. Negating 1 must keep the type, must return the same value that the receiver now holds, and must give something other than 1. That last part also holds for bool, which becomes false, and for the unsigned types, which wrap. A second Negate must bring back 1 everywhere. Plus must return an equal value of the same type. Strings and empty values stay with the existing refusal checks for these two operations.

The main risk of a loop in a test is a failure that does not say where it happened. Each pair therefore runs under SCOPED_TRACE with both type codes, and the table-driven checks add the operation's name. Nothing in the value model changes, and the only new includes are the string header for the trace text and TypeCode.h, whose functions the sweeps now use directly.

@@ -5,14 +5,18 @@
  * compute as numerator and denominator pairs. Strings only concatenate and compare for equality.
  * Refused type pairs are checked with RaisesAt against a site number, and each operation is given
  * its own number in these tests. Negate changes its receiver in place and returns the result,
- * while Plus only copies.
+ * while Plus only copies. Worked examples pin exact values. Beside them, sweeps run the operations
+ * over the pairs of type codes with 0 and 1 as the values, and take the expected type from
+ * CommonType.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "value/CValueData.h"
+#include "value/TypeCode.h"
 #include "ValueErrorMatchers.h"
 
 namespace {
@@ -25,6 +29,78 @@
 // Raw keeps the pair exactly as written, so a test can set an unreduced fraction or one whose sign
 // is on the denominator.
 CValueData Frac(int32_t num, int32_t den) { return CValueData::Fraction(CFraction::Raw(num, den)); }
+
+// Every type code, with the empty one and the string, for the sweeps.
+constexpr TypeCode kAllCodes[] = {
+    VTYPE_NONE,  VTYPE_CHAR,  VTYPE_BYTE,   VTYPE_SHORT, VTYPE_WORD,     VTYPE_INT,    VTYPE_LONG,
+    VTYPE_DWORD, VTYPE_FLOAT, VTYPE_DOUBLE, VTYPE_BOOL,  VTYPE_FRACTION, VTYPE_STRING,
+};
+
+// The number n as a value of the given type. The sweeps pass 0 or 1, which every numeric type
+// holds exactly, bool included. VTYPE_NONE gives the empty value.
+CValueData ValueOf(TypeCode code, int n) {
+    switch (code) {
+    case VTYPE_NONE: break;
+    case VTYPE_CHAR: return CValueData::Char(static_cast<int8_t>(n));
+    case VTYPE_BYTE: return CValueData::Byte(static_cast<uint8_t>(n));
+    case VTYPE_SHORT: return CValueData::Short(static_cast<int16_t>(n));
+    case VTYPE_WORD: return CValueData::Word(static_cast<uint16_t>(n));
+    case VTYPE_INT: return CValueData::Int(n);
+    case VTYPE_LONG: return CValueData::Long(n);
+    case VTYPE_DWORD: return CValueData::Dword(static_cast<uint32_t>(n));
+    case VTYPE_FLOAT: return CValueData::Float(static_cast<float>(n));
+    case VTYPE_DOUBLE: return CValueData::Double(n);
+    case VTYPE_BOOL: return CValueData::Bool(n != 0);
+    case VTYPE_FRACTION: return Frac(n, 1);
+    case VTYPE_STRING: return CValueData::String(n != 0 ? "1" : "0");
+    }
+    return CValueData();
+}
+
+// Calls visit(a, b) for every ordered pair of type codes. A failure inside names the pair.
+template <typename Visit>
+void ForEachPair(Visit visit) {
+    for (const TypeCode a : kAllCodes) {
+        for (const TypeCode b : kAllCodes) {
+            SCOPED_TRACE("type codes " + std::to_string(a) + " and " + std::to_string(b));
+            visit(a, b);
+        }
+    }
+}
+
+// A binary operation and the site at which it refuses a pair of types.
+template <typename Result>
+struct BinaryOperation {
+    const char* name;
+    Result (CValueData::*apply)(const CValueData&) const;
+    int site;
+};
+
+constexpr BinaryOperation<CValueData> kArithmetic[] = {
+    {"Add", &CValueData::Add, 763}, {"Sub", &CValueData::Sub, 834},  {"Mul", &CValueData::Mul, 905},
+    {"Div", &CValueData::Div, 976}, {"Mod", &CValueData::Mod, 1029},
+};
+constexpr BinaryOperation<CValueData> kBitwise[] = {
+    {"ShiftLeft", &CValueData::ShiftLeft, 1076}, {"ShiftRight", &CValueData::ShiftRight, 1123},
+    {"BitAnd", &CValueData::BitAnd, 1170},       {"BitOr", &CValueData::BitOr, 1217},
+    {"BitXor", &CValueData::BitXor, 1264},
+};
+constexpr BinaryOperation<bool> kComparisons[] = {
+    {"Less", &CValueData::Less, 1325},       {"LessEqual", &CValueData::LessEqual, 1386},
+    {"Greater", &CValueData::Greater, 1447}, {"GreaterEqual", &CValueData::GreaterEqual, 1508},
+    {"Equal", &CValueData::Equal, 1574},     {"NotEqual", &CValueData::NotEqual, 1640},
+};
+constexpr BinaryOperation<bool> kLogical[] = {
+    {"LogicalAnd", &CValueData::LogicalAnd, 1701}, {"LogicalOr", &CValueData::LogicalOr, 1762},
+};
+
+// Expects the operation to raise at its own site for operands of these two types.
+template <typename Result>
+void ExpectRefused(const BinaryOperation<Result>& operation, TypeCode a, TypeCode b) {
+    const CValueData left = ValueOf(a, 1);
+    const CValueData right = ValueOf(b, 1);
+    EXPECT_TRUE(RaisesAt(operation.site, [&] { (left.*operation.apply)(right); })) << operation.name;
+}
 
 }  // namespace
 
@@ -42,6 +118,33 @@
     EXPECT_EQ(unsignedQuotient.AsDword(), 0u);
     EXPECT_EQ(CValueData::Int(3).Add(CValueData::Int(4)).Type(), VTYPE_LONG);
     EXPECT_EQ(CValueData::Char(3).Mul(CValueData::Short(4)).Type(), VTYPE_SHORT);
+}
+
+// Whatever the two numeric types are, the result has their common type. 1 + 0, 1 - 0, 1 * 1 and
+// 1 / 1 are all 1, except that Div of true by true gives false.
+TEST(ValueArithmetic, NumericPairsComputeInTheCommonType) {
+    ForEachPair([](TypeCode a, TypeCode b) {
+        const TypeCode common = CommonType(a, b);
+        if (!IsNumericType(common)) return;
+        const CValueData one = ValueOf(a, 1);
+        const CValueData sum = one.Add(ValueOf(b, 0));
+        EXPECT_EQ(sum.Type(), common);
+        EXPECT_TRUE(sum.Equal(CValueData::Int(1)));
+        const CValueData difference = one.Sub(ValueOf(b, 0));
+        EXPECT_EQ(difference.Type(), common);
+        EXPECT_TRUE(difference.Equal(CValueData::Int(1)));
+        const CValueData product = one.Mul(ValueOf(b, 1));
+        EXPECT_EQ(product.Type(), common);
+        EXPECT_TRUE(product.Equal(CValueData::Int(1)));
+        const CValueData quotient = one.Div(ValueOf(b, 1));
+        EXPECT_EQ(quotient.Type(), common);
+        EXPECT_EQ(quotient.Equal(CValueData::Int(1)), common != VTYPE_BOOL);
+        // A remainder needs two integers.
+        if (!IsIntegerType(a) || !IsIntegerType(b)) return;
+        const CValueData remainder = one.Mod(ValueOf(b, 1));
+        EXPECT_EQ(remainder.Type(), common);
+        EXPECT_TRUE(remainder.Equal(CValueData::Int(0)));
+    });
 }
 
 // Results wrap in the common type: 100 + 100 = 200 becomes 200 - 256 = -56 in a char, 200 + 100 =
@@ -157,6 +260,22 @@
     EXPECT_EQ(a.StringRef().View(), "a");
 }
 
+// An empty value with anything, and a string with anything but a string, have no common type.
+TEST(ValueArithmetic, PairsWithoutACommonTypeAreRefused) {
+    ForEachPair([](TypeCode a, TypeCode b) {
+        if (CommonType(a, b) != VTYPE_NONE) return;
+        for (const auto& operation : kArithmetic) ExpectRefused(operation, a, b);
+    });
+}
+
+// Mod also refuses the pairs that meet in a floating type, a fraction, a bool or a string.
+TEST(ValueArithmetic, ModRefusesCommonTypesThatAreNotIntegers) {
+    ForEachPair([](TypeCode a, TypeCode b) {
+        if (IsIntegerType(CommonType(a, b))) return;
+        EXPECT_TRUE(RaisesAt(1029, [&] { ValueOf(a, 1).Mod(ValueOf(b, 1)); }));
+    });
+}
+
 // The count is masked to its low five bits: 33 becomes 1, so 1 << 33 is 2, and -1 becomes 31, so 1
 // << -1 is kIntMin. A count of 8 is below the mask and pushes a byte's only bit out, giving 0.
 // Right shifts are arithmetic for signed types (-16 >> 2 = -4, -1 >> 20 = -1) and logical for
@@ -197,6 +316,32 @@
     EXPECT_TRUE(RaisesAt(1264, [] { CValueData::String("a").BitXor(CValueData::String("a")); }));
 }
 
+// Two integer types give their common type, for the shifts as well: the count's type takes part.
+// Every value below is 1 in any width.
+TEST(ValueBitwise, IntegerPairsComputeInTheCommonType) {
+    ForEachPair([](TypeCode a, TypeCode b) {
+        if (!IsIntegerType(a) || !IsIntegerType(b)) return;
+        const CValueData one = ValueOf(a, 1);
+        const CValueData zero = ValueOf(b, 0);
+        for (const auto& operation : kBitwise) {
+            EXPECT_EQ((one.*operation.apply)(zero).Type(), CommonType(a, b)) << operation.name;
+        }
+        EXPECT_TRUE(one.ShiftLeft(zero).Equal(CValueData::Int(1)));
+        EXPECT_TRUE(one.ShiftRight(zero).Equal(CValueData::Int(1)));
+        EXPECT_TRUE(one.BitAnd(ValueOf(b, 1)).Equal(CValueData::Int(1)));
+        EXPECT_TRUE(one.BitOr(zero).Equal(CValueData::Int(1)));
+        EXPECT_TRUE(one.BitXor(zero).Equal(CValueData::Int(1)));
+    });
+}
+
+// A pair that does not meet in an integer type is refused by each operation at its own site.
+TEST(ValueBitwise, CommonTypesThatAreNotIntegersAreRefused) {
+    ForEachPair([](TypeCode a, TypeCode b) {
+        if (IsIntegerType(CommonType(a, b))) return;
+        for (const auto& operation : kBitwise) ExpectRefused(operation, a, b);
+    });
+}
+
 // The operands are compared in their common type. -1 against Dword 0 becomes 4294967295, and Char
 // -1 against Byte 0 becomes 255, so neither is less. Char 44 against Int 300 does not narrow 300
 // to 44, so they are unequal. Bool true equals Int 1.
@@ -213,6 +358,25 @@
     EXPECT_TRUE(CValueData::Bool(true).Equal(CValueData::Int(1)));
 }
 
+// 0 and 1 compare as the plain numbers do, whichever numeric types hold them.
+TEST(ValueComparison, NumericPairsOrderZeroAndOne) {
+    ForEachPair([](TypeCode a, TypeCode b) {
+        if (!IsNumericType(CommonType(a, b))) return;
+        for (const int m : {0, 1}) {
+            for (const int n : {0, 1}) {
+                const CValueData left = ValueOf(a, m);
+                const CValueData right = ValueOf(b, n);
+                EXPECT_EQ(left.Less(right), m < n) << m << " and " << n;
+                EXPECT_EQ(left.LessEqual(right), m <= n) << m << " and " << n;
+                EXPECT_EQ(left.Greater(right), m > n) << m << " and " << n;
+                EXPECT_EQ(left.GreaterEqual(right), m >= n) << m << " and " << n;
+                EXPECT_EQ(left.Equal(right), m == n) << m << " and " << n;
+                EXPECT_EQ(left.NotEqual(right), m != n) << m << " and " << n;
+            }
+        }
+    });
+}
+
 TEST(ValueComparison, FloatingValuesAsIeee) {
     const CValueData nan = CValueData::Double(kNaN);
     const CValueData one = CValueData::Double(1);
@@ -254,6 +418,14 @@
     EXPECT_TRUE(RaisesAt(1640, [] { CValueData().NotEqual(CValueData()); }));
 }
 
+// Without a common type even NotEqual has no answer: each comparison raises at its own site.
+TEST(ValueComparison, PairsWithoutACommonTypeAreRefused) {
+    ForEachPair([](TypeCode a, TypeCode b) {
+        if (CommonType(a, b) != VTYPE_NONE) return;
+        for (const auto& operation : kComparisons) ExpectRefused(operation, a, b);
+    });
+}
+
 // Each side is tested for being nonzero in the common type. 256 is true as a whole value, not by
 // its low byte, and -0.0 and 0/1 are false. NaN counts as true. Strings and empty values are
 // refused.
@@ -267,6 +439,24 @@
     EXPECT_TRUE(CValueData::Double(kNaN).LogicalAnd(CValueData::Double(1)));
     EXPECT_TRUE(RaisesAt(1701, [] { CValueData::String("a").LogicalAnd(CValueData::String("a")); }));
     EXPECT_TRUE(RaisesAt(1762, [] { CValueData().LogicalOr(CValueData::Int(1)); }));
+}
+
+// The full truth tables for every numeric pair, and the refusal of every pair without a common
+// type.
+TEST(ValueLogical, EveryPairCombinesOrIsRefused) {
+    ForEachPair([](TypeCode a, TypeCode b) {
+        const TypeCode common = CommonType(a, b);
+        if (common == VTYPE_NONE) {
+            for (const auto& operation : kLogical) ExpectRefused(operation, a, b);
+        }
+        if (!IsNumericType(common)) return;
+        for (const int m : {0, 1}) {
+            for (const int n : {0, 1}) {
+                EXPECT_EQ(ValueOf(a, m).LogicalAnd(ValueOf(b, n)), m && n) << m << " and " << n;
+                EXPECT_EQ(ValueOf(a, m).LogicalOr(ValueOf(b, n)), m || n) << m << " and " << n;
+            }
+        }
+    });
 }
 
 // Negate changes the value itself and returns it. The type is kept and the result wraps, so Byte 1
@@ -319,6 +509,26 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// Both unary operations keep every numeric type. Negating 1 twice gives 1 again, as unsigned types
+// wrap and a bool flips back.
+TEST(ValueUnary, NumericTypesAreKept) {
+    for (const TypeCode code : kAllCodes) {
+        if (!IsNumericType(code)) continue;
+        SCOPED_TRACE("type code " + std::to_string(code));
+        const CValueData one = ValueOf(code, 1);
+        CValueData value = one;
+        const CValueData negated = value.Negate();
+        EXPECT_EQ(negated.Type(), code);
+        EXPECT_EQ(value.Type(), code);
+        EXPECT_TRUE(negated.Equal(value));
+        EXPECT_FALSE(negated.Equal(one));
+        value.Negate();
+        EXPECT_TRUE(value.Equal(one));
+        EXPECT_EQ(one.Plus().Type(), code);
+        EXPECT_TRUE(one.Plus().Equal(one));
+    }
+}
+
 // Plus returns a copy with the same type and does not reduce, so 2/4 stays 2/4. It refuses strings
 // and empty values at one site.
 TEST(ValueUnary, PlusCopies) {
